Some run session tests can pass without proving what they claim. After a batch, only four globals are checked for null, although the comment there says the shutdown took everything. The test of the clearing between two scripts, and the one that starts the shared state through the script layer, also compare pointers that would be equal if both were null. After the batch, and after the script layer shuts down a session that was already current, the tests should check every service the snapshot records. Services should also be shown to exist before they are expected kept or gone. No present check may be lost.

The tests here are about lifetimes: a service exists, then it is kept or it goes. A lifetime check needs two observations, one while the service is alive and one afterwards. In several places only the second is made, or it is made for only some of the services, so a regression in `RunSession` could get past these tests. The program itself needs no change.

The clearest case is the end of the batch test. Its comment says the run entry's shutdown took everything with it, but the lines below it look only at `g_runLoop`, `g_runWindow`, `ResultsManager::instance()` and `Input::instance()`. The parallel port, both captures, the sound player, the input manager and the list of run windows are not looked at. `Globals` has a field for each of these, and the first test already checks all ten of its fields after its own shutdown.

Take a regression in which the shutdown deletes the parallel port but leaves its global pointer set. With the present lines, the four pointer checks pass, because none of them reads `ParallelPort::instance()`. The empty list from the repeated `session.shutdown()` might expose the fault, but it reports what was deleted, not what the globals hold, so I do not want to rely on it for this. With the full set of checks, `globals.parallelPort` is not null and the failure carries the text "after the batch".

The clearing test has the opposite weakness. It expects `between.runLoop` to equal `before.runLoop`, and the same for the parallel port. If `start()` ever stopped making the run loop, both snapshots would hold null and the comparison would pass. The checks for services that go have the same flaw: if preparation made no `Input`, then `between.input` would be null whether or not `clearRunState` did anything. The test guards against this for the run window, with a comment giving exactly this reason, but not for the others.

The script layer test has the same null equality. `EXPECT_EQ(session.runLoop(), g_runLoop)` is satisfied by two nulls, so it does not show that `initializeSharedState()` produced a run loop. After `shutdownSharedState()` the test reads `session.isStarted()` and no global, so a session that dropped its flag and kept its services would pass. I want the services present before that call and absent after it.

I considered adding the missing lines separately in each test. That repeats ten checks in three places, and separate copies can be uneven: the batch test covers less than the first one. A single function, `expectNoServices`, taking a `Globals` snapshot keeps the list next to the struct it follows, so a new field has one obvious place for its check. The first test calls it in place of its own ten checks, and every one of those checks is kept inside it. A small companion, `expectStartedServices`, covers the run loop, the parallel port and the results, which `start()` makes and which the clearing keeps.

A shared function has one drawback: Google Test reports the line inside the function, which does not say which test called it. Both functions therefore take a short text saying when the snapshot was taken, and stream it into each check, so a failure names the shutdown or start concerned. I keep the checks non-fatal, so that one missing service does not hide the state of the others.

The preconditions of the clearing test belong directly after the `before` snapshot and ahead of `clearRunState`, because that is the moment they describe. I move the existing run window check there too, so that all the preconditions stand together under one comment. The sound player, the input manager and the input object get their own checks, and `before.runWindows` must be at least 1, which gives the later expectation of 0 something to contrast with. The captures are not part of these preconditions, because this test expects nothing of them after the clearing.

The display and the pacer need some care. A session takes them over but leaves them to the process, so expecting them to be null after a shutdown would be wrong. `Globals` does not record them, so the shared function cannot test them by accident, and I say so in its comment. Snapshots still hold addresses that are only compared and never followed, which matters because a pointer in `before` can outlive its service.

All the new expectations should hold with the program as it stands. `RunSession::shutdown()` is documented to delete every service there is, whether that session made it or not, and the first test already expects all ten fields to be empty afterwards. The five services made when the top-level script loads include the run loop, the parallel port and the results, so these exist once the shared state is initialised. I have not run the tests, so a full run still has to confirm this, the batch test above all, because it goes through the whole run entry.

@@ -52,6 +52,31 @@
     Input *input = Input::instance();
     int runWindows = RunWindow::runWindows().size();
 };
+
+// The services a started session has before any script prepares its run, and keeps between the
+// scripts of a batch. The text says when the snapshot was taken.
+static void expectStartedServices(const Globals &globals, const char *when)
+{
+    EXPECT_NE(globals.runLoop, nullptr) << when;
+    EXPECT_NE(globals.parallelPort, nullptr) << when;
+    EXPECT_NE(globals.results, nullptr) << when;
+}
+
+// What a shutdown leaves: no service of the snapshot. The display and its pacer are the
+// process's and outlive a run, so Globals does not record them.
+static void expectNoServices(const Globals &globals, const char *when)
+{
+    EXPECT_EQ(globals.runLoop, nullptr) << when;
+    EXPECT_EQ(globals.runWindow, nullptr) << when;
+    EXPECT_EQ(globals.parallelPort, nullptr) << when;
+    EXPECT_EQ(globals.results, nullptr) << when;
+    EXPECT_EQ(globals.soundCapture, nullptr) << when;
+    EXPECT_EQ(globals.videoCapture, nullptr) << when;
+    EXPECT_FALSE(globals.soundPlayer) << when;
+    EXPECT_EQ(globals.inputManager, nullptr) << when;
+    EXPECT_EQ(globals.input, nullptr) << when;
+    EXPECT_EQ(globals.runWindows, 0) << when;
+}
 
 TEST(RunSession, MakesTheServicesInOrderAndTheShutdownDeletesThemInReverse)
 {
@@ -121,17 +146,7 @@
               QList<Service>({Service::Input, Service::InputManager, Service::SoundPlayer, Service::RunWindows,
                               Service::VideoCapture, Service::SoundCapture, Service::Results, Service::ParallelPort,
                               Service::RunLoop}));
-    const Globals after;
-    EXPECT_EQ(after.runLoop, nullptr);
-    EXPECT_EQ(after.runWindow, nullptr);
-    EXPECT_EQ(after.parallelPort, nullptr);
-    EXPECT_EQ(after.results, nullptr);
-    EXPECT_EQ(after.soundCapture, nullptr);
-    EXPECT_EQ(after.videoCapture, nullptr);
-    EXPECT_FALSE(after.soundPlayer);
-    EXPECT_EQ(after.inputManager, nullptr);
-    EXPECT_EQ(after.input, nullptr);
-    EXPECT_EQ(after.runWindows, 0);
+    expectNoServices(Globals(), "after the session's shutdown");
     EXPECT_TRUE(session.made().isEmpty());
     EXPECT_FALSE(session.isStarted());
     EXPECT_FALSE(isSharedStateInitialized());
@@ -155,6 +170,14 @@
     // Taken while everything is alive, to tell the services that are kept, with the same address
     // afterwards, from those that go.
     const Globals before;
+    // Each of these must be there to begin with: a service that was never made would be null
+    // after the clearing too, and the checks below would prove nothing.
+    expectStartedServices(before, "before the clearing");
+    EXPECT_NE(before.runWindow, nullptr);
+    EXPECT_GE(before.runWindows, 1);
+    EXPECT_TRUE(before.soundPlayer);
+    EXPECT_NE(before.inputManager, nullptr);
+    EXPECT_NE(before.input, nullptr);
     clearRunState(&script);
     const Globals between;
     EXPECT_EQ(between.input, nullptr);
@@ -165,9 +188,6 @@
     EXPECT_FALSE(session.isRunPrepared());
     EXPECT_TRUE(session.isStarted());
     EXPECT_EQ(between.runLoop, before.runLoop);
-    // Shows that there was a window to lose, without which the null after the clearing would prove
-    // nothing.
-    EXPECT_NE(before.runWindow, nullptr);
     EXPECT_EQ(between.runWindow, nullptr);
     EXPECT_EQ(between.runWindows, 0);
     EXPECT_EQ(between.parallelPort, before.parallelPort);
@@ -189,8 +209,11 @@
         ASSERT_TRUE(initializeSharedState());
         EXPECT_TRUE(session.isStarted());
         EXPECT_EQ(session.runLoop(), g_runLoop);
+        // Two nulls would be equal as well, so the services themselves must be there.
+        expectStartedServices(Globals(), "after initializeSharedState");
         shutdownSharedState();
         EXPECT_FALSE(session.isStarted());
+        expectNoServices(Globals(), "after shutdownSharedState");
         // The shutdown stops a session it did not make but leaves it current; only the end of the
         // scope clears the pointer.
         EXPECT_EQ(RunSession::current(), &session);
@@ -308,10 +331,7 @@
     // The run entry's shutdown took everything with it.
     EXPECT_FALSE(session.isStarted());
     EXPECT_TRUE(session.made().isEmpty());
-    EXPECT_EQ(g_runLoop, nullptr);
-    EXPECT_EQ(g_runWindow, nullptr);
-    EXPECT_EQ(ResultsManager::instance(), nullptr);
-    EXPECT_EQ(Input::instance(), nullptr);
+    expectNoServices(Globals(), "after the batch");
     EXPECT_TRUE(session.shutdown().isEmpty());
 }
 
